Ending the device thread is meant to let the commands already handed over run to their end before it is joined. The tests never check this: they wait for every answer first, so nothing is queued when the thread ends. If the queue were dropped at that point, page calls would go unanswered and no test would fail. Please cover the case where the thread is ended while one command waits for its device and others are queued behind it. The end must wait for them, and each must run in order and give its own answer.

The ordering test hands over eight requests, named "0" to "7", while the first still waits for its device. It then checks that none has answered, sets `device_ready`, and asserts `r->wait()` for each of them. That covers ordering and a caller that is not held, but it also means that every answer has arrived before the test has any reason to end the thread. Whatever the destructor does with a non-empty queue is never exercised there.

`DeviceCommandThread` does promise something for that case. Its destructor is declared to let the commands handed over so far run to their end and then join. A page call gets exactly one answer, so a request discarded at that point would be a call that never completes. The promise is easy to break by accident, for example with a serving loop that checks its stop flag before it looks at the queue.

With the present checks, such a fault goes unnoticed. All eight values of `r->wait()` are true by the time the thread can end, the queue is empty, and a destructor that throws the queue away behaves like one that drains it. What I need is a thread that is ended while "0" is still blocked and "1" to "7" are queued behind it.

The new case therefore holds the thread in a `std::unique_ptr` and calls `reset()` on it through `std::async` with `std::launch::async`. The destructor has to run on another thread, because it must block until "0" finishes and the test body is what lets "0" finish. Simply leaving a scope, which is the obvious way to end a local object, would deadlock unless some helper thread set the promise after a delay. With a future for the end itself, I can also check that the end is still pending, which a delayed helper would not show.

While the device is not ready, `ended.wait_for(milliseconds(100))` must report a timeout, and no request may have an answer. After `device_ready.set_value()`, `ended.get()` returns once the destructor is done. Then `started` must be "0" to "7" in order, and each `recorded[i]` must already hold its own number as the answer. I use `wait(milliseconds(0))` for that last check, because an answer that arrives only after the join would itself break the promise, and a generous limit could hide it.

Take a destructor that drops the queue but still joins. The ordering test passes with it, since nothing is left to drop. In the new case, once the end has begun before the device is ready, `started` holds only "0" and `recorded[1]->wait(milliseconds(0))` is false, so both checks fail. With the documented behaviour, `started` holds all eight names and `recorded[1]->body()` is the JSON string "1".

Timing deserves some care. If a loaded machine does not start the asynchronous task within 100 milliseconds, `wait_for` still reports a timeout and the remaining checks still hold, because the commands run either way. Such a run may miss a fault, but it cannot fail a correct thread. The checks made before the promise is set use `EXPECT` rather than `ASSERT`: an early return there would destroy `ended` while "0" still waits, and the destructor of a future from `std::async` would then block forever. `started` needs no mutex in this case, because only the device thread writes it and the test reads it after `ended.get()`, which comes after the join.

Both cases need the same step of handing over numbered requests and keeping their `Recorded` objects, so I move that loop into a small function, `hand_over`, which takes the thread and a count. The ordering test calls it with 8 and keeps its checks as they are: the names, the empty arguments and the order of submission are unchanged. I leave the command bodies separate, because the ordering test watches more than the new case needs, such as whether its commands run on the caller's thread, and a shared recorder would make both harder to read.

The opening comment says that each command answers, and I extend it to cover a thread that is being ended, since the file now checks that as well. The include list names only `<atomic>`, `<future>` and `<thread>` from the standard library, while the tests also use mutexes, strings, vectors, shared pointers and `std::chrono`, which probably arrive through the project's headers. As the new code relies on most of these directly, I include their headers here too. Only the tests are affected; the device thread itself stays as it is.

@@ -1,10 +1,16 @@
 // The device commands' own thread: the caller is never held by a command,
-// commands run one at a time in the order handed over, and each answers.
+// commands run one at a time in the order handed over, and each answers, also
+// when the thread is ended while they are still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/device_command_thread.h"
 #include "devices/device_commands.h"
@@ -16,6 +22,16 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using testing::Recorded;
+
+// Hands over `count` requests named by their number, from "0" on.
+std::vector<std::shared_ptr<Recorded>> hand_over(DeviceCommandThread& thread, int count) {
+  std::vector<std::shared_ptr<Recorded>> recorded;
+  for (int i = 0; i < count; ++i) {
+    recorded.push_back(std::make_shared<Recorded>());
+    thread.submit(testing::make_request(std::to_string(i), json::object(), recorded.back()));
+  }
+  return recorded;
+}
 
 TEST(DeviceThread, CommandsRunOneAtATimeInTheOrderHandedOverWithoutHoldingTheCaller) {
   std::mutex mutex;
@@ -42,10 +58,7 @@
     });
     // Handing over never waits for the command that runs: every request is
     // handed over while the first still waits for its device.
-    for (int i = 0; i < 8; ++i) {
-      recorded.push_back(std::make_shared<Recorded>());
-      thread.submit(testing::make_request(std::to_string(i), json::object(), recorded.back()));
-    }
+    recorded = hand_over(thread, 8);
     for (auto& r : recorded) EXPECT_FALSE(r->wait(milliseconds(0)));
     device_ready.set_value();
     for (auto& r : recorded) ASSERT_TRUE(r->wait());
@@ -54,6 +67,32 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_FALSE(ran_on_caller.load());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(recorded[i]->body(), json(std::to_string(i)));
+}
+
+TEST(DeviceThread, EndingTheThreadFirstRunsEveryCommandHandedOver) {
+  std::vector<std::string> started;  // read only after the thread is joined
+  std::promise<void> device_ready;
+  std::shared_future<void> ready = device_ready.get_future().share();
+  auto thread = std::make_unique<DeviceCommandThread>([&](CommandRequest request) {
+    started.push_back(request.command);
+    if (request.command == "0") ready.wait();
+    return_invoke_result(request, InvokeAnswer::ok_json("\"" + request.command + "\""));
+  });
+  const auto recorded = hand_over(*thread, 8);
+  // The end is held by the command that waits for its device. Nothing may
+  // leave the test before the device is ready, or `ended` would never finish.
+  std::future<void> ended = std::async(std::launch::async, [&] { thread.reset(); });
+  EXPECT_TRUE(ended.wait_for(milliseconds(100)) == std::future_status::timeout);
+  for (const auto& r : recorded) EXPECT_FALSE(r->wait(milliseconds(0)));
+  device_ready.set_value();
+  ended.get();
+  // Once joined, all have run and answered; there is nothing to wait for.
+  EXPECT_EQ(started, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(recorded[i]->wait(milliseconds(0)));
+    EXPECT_EQ(recorded[i]->body(), json(std::to_string(i)));
+  }
 }
 
 TEST(DeviceThread, TheHandlerTakesItsThreeCommandsAndDeclinesOthersAtOnce) {
